The AVX2 routines rest on conditions that nothing checks. If a caller passes a width other than 8 or 16, taps too large for 16-bit arithmetic or a residual beyond ±255, the output can quietly differ from the C version. The slower paths for wide taps or an asymmetric transform basis are silent too. I want an opt-in build, enabled by defining VP6_DSP_DIAGNOSTICS for this file, that describes such cases on stderr with the offending values. It should also confirm that the AVX2 table was installed. Messages must not flood, and pixel results must stay the same in both builds.

The table's contract is that every optimised routine returns exactly what its C version does. The AVX2 routines keep that promise only under conditions on their arguments, and the present code acts on those conditions without ever saying when they fail. A wrong argument gives wrong pixels or coefficients and no hint of where they come from.

In `filter4_avx2` the only tests are `width == 16` and `taps_fit_bytes(w)`. A width of 12 passes neither branch for 16, so it reaches the code for 8-wide rows. The interface allows only 8 and 16, so this is a caller's mistake, but today it looks like a strip of missing pixels. `filter4_2d_avx2` has the same shape: anything that is not 16 goes to `filter4_2d_8_avx2`.

The taps are subtler. `taps_fit_bytes` accepts any four values that fit a signed byte, but the multiply-add of byte pairs saturates at 32767. Take the taps 70, 70, -6, -6, which sum to 128, and a flat 16-wide area of 255. The right answer is (32640 + 64) >> 7, which is 255. The first pair should give 35700 but saturates to 32767, the second gives -3060, and after the bias of 8256 the total is 37963. Shifted by 7 that is 296, and less the offset of 64 it is 232.

So the present code returns 232 where the C version returns 255, and says nothing. With the diagnostics on, the routine still returns 232, but stderr carries a line that names the pass, the two taps 70 and 70, their position 0 and the range 0..35700. That points straight at the tap table rather than at a picture that looks slightly dark.

There is a second limit, which holds for the 16-bit lanes as well as for the byte pairs. The sum is taken modulo 65536 after a bias of 8192 + 64, so the biased total must stay within 0..65535 for any pixels. With pixels up to 255, the negative taps together may not go below -32, and the positive ones may not exceed 224. Ordinary whole-pel taps of 0, 128, 0, 0 reach 40896 and pass, so the check does not complain about a legitimate set.

For the range checks I compute the extremes from the taps alone instead of inspecting pixels. Negative taps contribute to the lower extreme and positive taps to the upper one. That costs a few additions per call rather than per pixel, and it finds a bad tap set even when the current picture happens not to trigger it. The other side of this choice is that a message means that some pixels can go wrong, not that these pixels did.

The forward transform has its own conditions. The interface promises residuals within -255..255, and the folded pass adds mirrored inputs in 16 bits. I check the loaded residual against 255, and on the folded path I also check the first pass's output against 5800, the bound that the second folding relies on. A residual of 300 at row 2, column 5 passes unnoticed now. In a diagnostic build it is reported with its value, row and column, and the transform then proceeds exactly as before.

The silent slower paths matter for a different reason. `FoldedBasis` clears `usable` when a mirrored pair of basis entries does not match, and the transform then takes the longer route with nothing to show for it. Somebody who changes a rounding in the basis would only see lower speed. The report gives the row, the column and both values, so the asymmetric entry is known at once. In the same loop I check that the first four columns fit 16 bits, because the packing below keeps only their low 16 bits.

Likewise, `filter4_2d_avx2` hands the block to `filter4_2d_sse2` when the horizontal taps do not fit bytes, and it runs the vertical pass in 16-bit lanes when only the vertical taps are too wide. `filter4_avx2` does something similar for 16-wide rows. These are correct results by slower means, so the messages say which path is used rather than calling it an error.

The checks could be plain assertions, but I do not want them to be. An abort would stop at a slower path that is perfectly valid, and it would change what existing debug builds do with odd arguments. Printing and carrying on keeps the results identical, which also lets one run show several unrelated problems.

I also keep them out of the default build. The routines are called per block, and this file is compiled with AVX2 enabled and meant to consist of intrinsics alone. Pulling in stdio without being asked would weaken that rule, since some standard headers define their functions inline. Without the macro, `VP6_DIAG_ONCE` expands to `((void)0)` without evaluating its condition, and the check functions have empty bodies. `<cstdio>` is included only when the macro is defined.

A message per call would drown the terminal, so each place of use reports only its first occurrence. A local static initialised by the `std::fprintf` call does this: the language guarantees that it runs once even when several threads arrive together, and it needs no atomic counter. The cost is that the tap checks share their place of use between `filter4` and both passes of `filter4_2d`. After one bad set is reported, a different bad set for the same check stays quiet until the first is fixed. The pass name in the text at least says which one was met first.

Silence would be ambiguous if it could also mean that the AVX2 table was never installed. `dsp_init_x86_avx2` therefore prints one line with the entries it sets. `dsp_init` can be called many times in a process, and the line still appears once. `bilinear_avx2` gets the remaining argument checks: the width, and the fraction `f`, which the interface limits to 0..7.

A test should first confirm that the existing comparisons with the C versions pass with and without the macro, since neither build may change a result. With the macro defined, it can call `filter4` with 70, 70, -6, -6 at width 16 and expect the saturation message once over two calls. Whole-pel taps at width 16 should give only the note about the 16-bit lanes, and a residual block holding 255 and -255 should give no range message. A residual of 300 should give exactly one.

@@ -3,7 +3,13 @@
 // (the SADs among them: two rows a register measured slower) keep their SSE2
 // versions. Built with AVX2 enabled, entered only through the
 // table on CPUs that have it, and made of intrinsics alone (see dsp_sse2.cpp).
+// Defining VP6_DSP_DIAGNOSTICS when building this file adds checks of what the
+// routines assume of their arguments, and notes of the slower paths taken, on
+// stderr; the results are the same either way. Only such a build uses stdio.
 #include <immintrin.h>
+#ifdef VP6_DSP_DIAGNOSTICS
+#include <cstdio>
+#endif
 
 #include "../dsp.h"
 #include "../transform.h"
@@ -12,6 +18,57 @@
 namespace vp6 {
 
 namespace {
+
+#ifdef VP6_DSP_DIAGNOSTICS
+// Reports on stderr the first time `bad` holds at the place of use, and not
+// again: the initialisation of a local static runs once, whatever the threads.
+// The message is a printf format literal followed by its arguments.
+#define VP6_DIAG_ONCE(bad, ...)                                                             \
+    do {                                                                                    \
+        if (bad) {                                                                          \
+            static const int reported = std::fprintf(stderr, "vp6 dsp avx2: " __VA_ARGS__); \
+            (void)reported;                                                                 \
+        }                                                                                   \
+    } while (0)
+
+// The four-tap sums are taken modulo 2^16 after a bias of 8192 + 64: they are
+// right only while the biased total of any pixels 0..255 lies within 0..65535.
+void check_tap_sums(const char *pass, const int16_t *w) {
+    int low = 8192 + 64, high = 8192 + 64;
+    for (int i = 0; i < 4; ++i) (w[i] < 0 ? low : high) += 255 * w[i];
+    VP6_DIAG_ONCE(low < 0 || high > 65535,
+                  "%s: taps %d %d %d %d take the biased sum to %d..%d, outside 0..65535\n", pass, w[0], w[1],
+                  w[2], w[3], low, high);
+}
+
+// The byte versions also add the products two by two in signed 16 bits, and
+// that addition saturates.
+void check_tap_pairs(const char *pass, const int16_t *w) {
+    for (int i = 0; i < 4; i += 2) {
+        int low = 0, high = 0;
+        for (int j = i; j < i + 2; ++j) (w[j] < 0 ? low : high) += 255 * w[j];
+        VP6_DIAG_ONCE(low < -32768 || high > 32767,
+                      "%s: taps %d %d at position %d saturate their pair, which spans %d..%d\n", pass, w[i],
+                      w[i + 1], i, low, high);
+    }
+}
+
+// Eight rows of transform input against the bound that the sums rely on.
+void check_range(const char *what, const __m128i v[8], int limit) {
+    for (int i = 0; i < 8; ++i) {
+        int16_t lane[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lane), v[i]);
+        for (int j = 0; j < 8; ++j)
+            VP6_DIAG_ONCE(lane[j] < -limit || lane[j] > limit,
+                          "fdct8x8: %s %d at row %d, column %d is outside +-%d\n", what, lane[j], i, j, limit);
+    }
+}
+#else
+#define VP6_DIAG_ONCE(bad, ...) ((void)0)
+inline void check_tap_sums(const char *, const int16_t *) {}
+inline void check_tap_pairs(const char *, const int16_t *) {}
+inline void check_range(const char *, const __m128i *, int) {}
+#endif
 
 inline __m128i load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
@@ -89,7 +146,12 @@
                   uint8_t *dst, ptrdiff_t dst_stride) {
     const __m256i w0 = _mm256_set1_epi16(w[0]), w1 = _mm256_set1_epi16(w[1]), w2 = _mm256_set1_epi16(w[2]),
                   w3 = _mm256_set1_epi16(w[3]);
+    VP6_DIAG_ONCE(width != 8 && width != 16, "filter4: width %d is handled as 8\n", width);
+    VP6_DIAG_ONCE(width == 16 && !taps_fit_bytes(w),
+                  "filter4: taps %d %d %d %d do not fit bytes, filtering in 16-bit lanes\n", w[0], w[1], w[2], w[3]);
+    check_tap_sums("filter4", w);
     if (width == 16 && taps_fit_bytes(w)) {
+        check_tap_pairs("filter4", w);
         const __m256i w01 = tap_pair(w[0], w[1]), w23 = tap_pair(w[2], w[3]);
         int y = 0;
         for (; y + 2 <= rows; y += 2) {
@@ -184,9 +246,24 @@
 // The 16-wide block with each row in one register.
 void filter4_2d_avx2(const uint8_t *src, ptrdiff_t stride, const int16_t *wh, const int16_t *wv, int width,
                      uint8_t *dst, ptrdiff_t dst_stride) {
-    if (!taps_fit_bytes(wh)) return filter4_2d_sse2(src, stride, wh, wv, width, dst, dst_stride);
-    if (width != 16) return filter4_2d_8_avx2(src, stride, wh, wv, dst, dst_stride);
-    if (taps_fit_bytes(wv)) return filter4_2d_16_bytes(src, stride, wh, wv, dst, dst_stride);
+    if (!taps_fit_bytes(wh)) {
+        VP6_DIAG_ONCE(true, "filter4_2d: horizontal taps %d %d %d %d do not fit bytes, using the SSE2 version\n",
+                      wh[0], wh[1], wh[2], wh[3]);
+        return filter4_2d_sse2(src, stride, wh, wv, width, dst, dst_stride);
+    }
+    check_tap_sums("filter4_2d, horizontal", wh);
+    check_tap_pairs("filter4_2d, horizontal", wh);
+    check_tap_sums("filter4_2d, vertical", wv);
+    if (width != 16) {
+        VP6_DIAG_ONCE(width != 8, "filter4_2d: width %d is handled as 8\n", width);
+        return filter4_2d_8_avx2(src, stride, wh, wv, dst, dst_stride);
+    }
+    if (taps_fit_bytes(wv)) {
+        check_tap_pairs("filter4_2d, vertical", wv);
+        return filter4_2d_16_bytes(src, stride, wh, wv, dst, dst_stride);
+    }
+    VP6_DIAG_ONCE(true, "filter4_2d: vertical taps %d %d %d %d do not fit bytes, filtering in 16-bit lanes\n", wv[0],
+                  wv[1], wv[2], wv[3]);
     const __m256i h01 = tap_pair(wh[0], wh[1]), h23 = tap_pair(wh[2], wh[3]);
     const __m256i v0 = _mm256_set1_epi16(wv[0]), v1 = _mm256_set1_epi16(wv[1]), v2 = _mm256_set1_epi16(wv[2]),
                   v3 = _mm256_set1_epi16(wv[3]);
@@ -217,6 +294,8 @@
 
 void bilinear_avx2(const uint8_t *src, ptrdiff_t stride, ptrdiff_t step, int f, int width, int rows, uint8_t *dst,
                    ptrdiff_t dst_stride) {
+    VP6_DIAG_ONCE(width != 8 && width != 16, "bilinear: width %d is handled as 8\n", width);
+    VP6_DIAG_ONCE(f < 0 || f > 7, "bilinear: fraction %d is outside 0..7\n", f);
     const __m256i wa = _mm256_set1_epi16(static_cast<int16_t>(8 * (8 - f))),
                   wb = _mm256_set1_epi16(static_cast<int16_t>(8 * f));
     if (width == 16) {
@@ -272,8 +351,17 @@
     FoldedBasis() : pair() {
         const int(&b)[8][8] = forward_basis();
         for (int k = 0; k < 8; ++k) {
-            for (int n = 0; n < 4; ++n)
-                if (b[k][7 - n] != (k & 1 ? -b[k][n] : b[k][n])) usable = false;
+            for (int n = 0; n < 4; ++n) {
+                VP6_DIAG_ONCE(b[k][n] < -32768 || b[k][n] > 32767,
+                              "fdct8x8: basis row %d, column %d is %d, which does not fit 16 bits\n", k, n, b[k][n]);
+                if (b[k][7 - n] != (k & 1 ? -b[k][n] : b[k][n])) {
+                    VP6_DIAG_ONCE(true,
+                                  "fdct8x8: basis row %d is not %s, column %d is %d and column %d is %d; "
+                                  "using the unfolded transform\n",
+                                  k, k & 1 ? "odd" : "even", n, b[k][n], 7 - n, b[k][7 - n]);
+                    usable = false;
+                }
+            }
             for (int j = 0; j < 2; ++j)
                 pair[k][j] = static_cast<int32_t>((static_cast<uint32_t>(b[k][2 * j]) & 0xffff) |
                                                   static_cast<uint32_t>(b[k][2 * j + 1]) << 16);
@@ -306,8 +394,11 @@
     static const FoldedBasis folded;
     __m128i r[8], t[8];
     for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(residual + 8 * i));
+    check_range("residual", r, 255);
     if (folded.usable) {
         forward_pass_folded(r, t, folded, 11);
+        // The bound that keeps the second pass's folded inputs within 16 bits.
+        check_range("first-pass output", t, 5800);
         transpose8(t);
         forward_pass_folded(t, r, folded, 15);
     } else {
@@ -394,6 +485,8 @@
     dsp.bilinear = bilinear_avx2;
     dsp.bgra_to_luma = bgra_to_luma_avx2;
     dsp.bgra_to_chroma = bgra_to_chroma_avx2;
+    // Without this line, silence could also mean that these never run.
+    VP6_DIAG_ONCE(true, "installed filter4, filter4_2d, fdct8x8, bilinear, bgra_to_luma, bgra_to_chroma\n");
 }
 
 }  // namespace vp6
